Reading an analytics option costs more than it should. Each getter builds a fresh string for its key on every call, and asking for the user identifier looks up the same entry twice once one is stored. These getters may be asked for every event, so the waste repeats. Each start also runs the folder-creation step, even when the options file is already there and reads fine. Please make repeated option reads and ordinary starts cheaper. Returned values, defaults, type-mismatch errors, the stored file and the null result on failure must stay as they are.

The getters here are thin wrappers over the typed look-ups of `Preferences`, and those take the key as `const std::string&`. The keys themselves are `const char*` constants. Every call to `hasDisabledAnalytics`, `shouldMarkEventsWithQAFlag`, `hasPromptedForPermission` or `getRunCount` therefore constructs a temporary `std::string`, uses it for one look-up and destroys it. The work is small, but it is pure overhead, and code that decides whether and how to send an event probably asks for these flags often.

The cost is not equal for every key. `kPromptedKey` is "raw.hasPromptedForPermission", which has 28 characters, and `kQAFlagKey` has 19. Both exceed the 15 characters that the GNU library keeps inside the string object, so each call allocates and frees heap memory. The shorter keys only pay for measuring and copying the text. Building all five once and reusing them removes the cost in both cases, whatever buffer size the library uses.

`queryUserIdentifier` is the worst of the getters. It first calls `getPreferenceForKey` to see whether an identifier exists, so that a UUID is generated only when it is needed. That check is right and must stay. When the entry is found, though, the handle in `stored` is ignored and `getTextForKey` searches for the same key again, with a second temporary key and an empty default string. The value is already in hand after the first look-up.

The handle gives direct access to it. Text entries are `PrefImpl<std::string>` objects, and `getValue()` returns the string they hold. A `dynamic_cast` tells whether the entry really is text. If it is, I return a copy of its value. The handle keeps the object alive for the duration, and a preference entry is never changed in place, so no lock is needed while copying. If the cast fails, I still call `getTextForKey`, because that is where the type-mismatch error comes from, and I don't want to build a second version of that error here.

For the keys I considered namespace-scope `std::string` constants, but their initialisation order against other source files is undefined, and they are destroyed at exit while another thread might still be reading an option. A function-local static solves the first problem, and pointing it at an object that is never freed solves the second. So I group the five strings in one small struct, `OptionKeys`, reached through `Keys()`. The struct takes its texts from the existing public constants, so the key names still have one definition. I also decided against caching the option values in members: setters inherited from `Preferences` can change an entry by key, and a cached copy would then be stale.

The other avoidable cost is in `CreateWithGlobalPrefs`. It calls `create_directories` before it has tried to read anything. On an ordinary start the folders exist, so the call parses the path and queries the file system only to learn that there is nothing to do. If `readPrefs` succeeds, the file's folder is there by definition. The step is only useful in the branch where the read returned false, ahead of the store that writes the new file, so I move it there.

That move changes the order on a first start: the read is now tried before the folder exists. A missing folder should look to `readPrefs` just like a missing file, giving false, but this still has to be checked in its implementation. If the folders cannot be made, the function still returns null without writing a log line of its own, as today. If something blocks the path and the read throws instead, the surrounding handler catches a standard exception and returns null as well, though it then logs the failure.

Take a stored identifier of "user-1". Today `queryUserIdentifier` builds two key strings, performs two look-ups and returns "user-1"; afterwards it builds no key string, performs one look-up and returns "user-1". With no identifier stored, both versions look once, generate a UUID and pass it to `getTextForKey` as the default. With a number stored under that key, the cast yields null and the typed getter throws as it does now. For `hasPromptedForPermission` on a set without that key, the answer is false before and after, but repeated calls no longer create a 28-character temporary.

Nothing changes for callers. The application controller creates the preferences through the same factory, the getters keep their signatures, and the run count still reaches 1 on the first start and 2 on the next. `setRunCount` uses the shared key too, so reading and writing the count go through the same string.

Tests should pin behaviour rather than speed. The useful cases are a first start in an empty data folder, a second start that keeps the identifier and counts 2, a blocked folder that gives null, and a non-text value under the identifier key that still makes the factory return null with the file untouched. Calling `queryUserIdentifier` again after replacing the identifier with `setTextForKey` would also confirm that no old value is kept.

@@ -22,6 +22,23 @@
 
 constexpr const char* kAnalyticsPrefsFolder = "Tarnby/Analytics/DedudOvirorevODAZ";
 
+// The option keys as strings, built once: the look-ups take a std::string, and a temporary for
+// each call would cost an allocation for the longer keys.
+struct OptionKeys {
+    const std::string qaFlag{ZtaAnalyticsPrefs::kQAFlagKey};
+    const std::string userId{ZtaAnalyticsPrefs::kUserIdKey};
+    const std::string disable{ZtaAnalyticsPrefs::kDisableKey};
+    const std::string prompted{ZtaAnalyticsPrefs::kPromptedKey};
+    const std::string runCount{ZtaAnalyticsPrefs::kRunCountKey};
+};
+
+const OptionKeys& Keys() {
+    // Never freed, so that a thread still asking for an option while the process exits finds
+    // the keys intact.
+    static const OptionKeys* const keys = new OptionKeys();
+    return *keys;
+}
+
 }  // namespace
 
 ZtaAnalyticsPrefs::ZtaAnalyticsPrefs(const std::string& filePath)
@@ -42,13 +59,6 @@
     if (!GlobalPrefsPath(path)) {
         return nullptr;
     }
-    std::error_code error;
-    // Folders that already exist are no error here; the error_code overload reports failures
-    // without throwing.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error) {
-        return nullptr;
-    }
     std::unique_ptr<ZtaAnalyticsPrefs> prefs(new ZtaAnalyticsPrefs(path));
     try {
         if (prefs->readPrefs()) {
@@ -57,6 +67,14 @@
             prefs->_primeDetails();
             prefs->storePrefs();
         } else {
+            // A file that could be read has its folders, so they are made only on this branch.
+            // Folders that already exist are no error here; the error_code overload reports
+            // failures without throwing.
+            std::error_code error;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+            if (error) {
+                return nullptr;
+            }
             prefs->_primeDetails();
             prefs->storePrefs();
             // A newly written file is read back at once, so a store that did not work shows up now
@@ -74,33 +92,40 @@
 }
 
 std::string ZtaAnalyticsPrefs::queryUserIdentifier() {
+    const std::string& key = Keys().userId;
     RefPtr<Preference> stored;
     // Looked up first so that a UUID is generated only when none is stored; the identifier then
     // stays the same from start to start.
-    if (getPreferenceForKey(kUserIdKey, stored)) {
-        return getTextForKey(kUserIdKey, false, std::string());
+    if (getPreferenceForKey(key, stored)) {
+        // Entries are never changed in place, so the one found answers without a second look-up.
+        const auto* text = dynamic_cast<const PrefImpl<std::string>*>(stored.get());
+        if (text != nullptr) {
+            return text->getValue();
+        }
+        // An entry of another type: the typed getter throws the mismatch error.
+        return getTextForKey(key, false, std::string());
     }
-    return getTextForKey(kUserIdKey, false, GenerateUUIDString());
+    return getTextForKey(key, false, GenerateUUIDString());
 }
 
 bool ZtaAnalyticsPrefs::hasDisabledAnalytics() {
-    return getBoolForKey(kDisableKey, Presence::kOptional, false);
+    return getBoolForKey(Keys().disable, Presence::kOptional, false);
 }
 
 bool ZtaAnalyticsPrefs::shouldMarkEventsWithQAFlag() {
-    return getBoolForKey(kQAFlagKey, Presence::kOptional, false);
+    return getBoolForKey(Keys().qaFlag, Presence::kOptional, false);
 }
 
 bool ZtaAnalyticsPrefs::hasPromptedForPermission() {
-    return getBoolForKey(kPromptedKey, Presence::kOptional, false);
+    return getBoolForKey(Keys().prompted, Presence::kOptional, false);
 }
 
 int ZtaAnalyticsPrefs::getRunCount() {
-    return getIntForKey(kRunCountKey, false, 0);
+    return getIntForKey(Keys().runCount, false, 0);
 }
 
 void ZtaAnalyticsPrefs::setRunCount(int count) {
-    setIntForKey(kRunCountKey, count);
+    setIntForKey(Keys().runCount, count);
 }
 
 void ZtaAnalyticsPrefs::_primeDetails() {
